A disk or network error while a word database is being read is reported as damage to the database. When the system refuses to hand over the header, the field table or the records, the outcome is Damaged, although nothing is known about the bytes. Report such a failure as Missing, which already stands for a file that cannot be read, and include the system's own error text in the reason. A failed fstat must likewise stop claiming "not a regular file". The checked copy must follow the same rule. Files that really break a format rule keep their outcome and wording.

CheckOutcome has two failure values, and they mean different things to a user. Damaged says that the file breaks a rule of the format, while the header describes Missing as no such file, or one that cannot be read. The present code does not keep to that division once the file is open, because a read that the system refuses ends up as Damaged.

The cause is that the information is lost early. ReadAt returns false when pread gives a negative result other than EINTR, and it returns the same false when pread gives 0 at the end of the file. CheckHeader, CheckFieldTable and CheckSlots turn that false into a text such as "the header cannot be read". Damage is only an optional string, so it has no room to say what kind of failure this was.

CheckLayout and CheckWordDatabase then return CheckOutcome::Damaged for every Damage they receive, and CopyCheckedWordDatabase does the same for what its checker finds. The errno value is never looked at again after ReadAt, so the reason also fails to say why the read was refused.

This matters because the two outcomes call for different actions. A damaged database is a candidate for replacement from a backup, while an I/O error calls for another attempt or a look at the disk. A user who is told that an intact file is damaged may throw away good data.

Take a database whose header and field table read well, but where pread on the first chunk of the record area returns -1 with errno EIO. Today ReadAt returns false, CheckSlots returns "the record area cannot be read", and CheckWordDatabase answers Damaged. With the new code the answer is Missing, and on a typical Linux system in the C locale the reason is "the record area cannot be read: Input/output error".

Now take a file that is cut to 1000 bytes after fstat has reported its full length. The header read gets 1000 bytes and then 0. I keep this as Damaged with the text "the header cannot be read", exactly as today. The system has answered truthfully there: the file really is too short at that moment, and that is a fact about the file and not a refusal.

The natural shape is a result that carries its own outcome. I replace Damage with Finding, an optional Problem that holds the outcome, the reason and an errno value. Broken builds the Damaged kind and Unreadable builds the Missing kind. Each check then decides the kind at the point where it knows it, and the callers no longer guess it from the mere presence of a string.

I considered a smaller approach, in which ReadAt leaves errno set and the public functions inspect it afterwards. That is fragile, because errno is only meaningful right after the failed call, and string building or closing a descriptor may change it. In the checked copy it does not work at all: the check runs on a second thread, and errno belongs to each thread separately. Carrying the number inside the Problem avoids both difficulties.

The same thread explains why the system's text is added in Report and not in Unreadable. The C++ standard does not promise that std::strerror is safe to call from several threads at once. CopyCheckedWordDatabase calls Report only before the checker is started or after ReplaceFileWith has returned, and the checker is joined inside the fill callback, so the text is made on the calling thread with no checker running.

ReadPart takes the name of the part it reads, so that the wording "cannot be read" is produced in one place for the header, the field table and the record area. It returns a Finding, which means that a filled result is now the failure. That reverses the sense of the old bool, and this is why I rename the function instead of keeping ReadAt. The EINTR retry stays as it is.

CheckLayout has a related inaccuracy. It joins a failed fstat and a file that is not regular in one condition, so both say "not a regular file". The outcome is Missing in both cases and stays so, but a failed fstat now says that the file cannot be read and gives the system's error. A folder still gets "not a regular file", and a failed open still gives the bare strerror text.

The checked copy gains a little more consistency. If the source has an unreadable region, the checker and platform::CopyFileRange can both run into it. CopyFileRange probably returns false then, which leads to Missing with "the copy could not be written", whereas the checker's discovery leads to Damaged today. The outcome therefore depends on which thread gets there first. Afterwards it is Missing either way, although the reason can still differ. An unreadable slot also still stops the copy, as a damaged one does.

Callers need a short look. Backups.cpp only compares the result of CheckWordDatabase with Valid, so it sees no difference. Main.cpp and Lifecycle.cpp work with the outcome itself, and it should be checked that they treat Missing sensibly for a file that does exist on disk. They probably must do so already, because a file that may not be opened gives Missing today. The signatures do not change, and reason is still left alone when the result is Valid.

Tests should pin down the side that must not move: a missing file and a folder give Missing, and each broken rule gives Damaged with its present text. The first broken rule must also still be the one reported. The refused read is harder to provoke, because pread is called directly and not through the platform's table of file operations. A test of it needs a pread wrapped at link time that fails with EIO at a chosen offset, and it should then expect Missing and a reason that ends with the system's text, for the plain check and for the copy.

@@ -36,23 +36,53 @@
     kTypeWord,  kTypeInt32, kTypeInt32, kTypeInt32, kTypeInt32, kTypeInt32, kTypeInt32,
     kTypeInt32, kTypeInt32, kTypeInt32, kTypeInt32, kTypeInt32, kTypeInt32, kTypeNotes};
 
-// What a check that failed says: one line, for the user.
-using Damage = std::optional<std::string>;
-
-// Reads exactly size bytes at offset, or fails.
-bool ReadAt(int fd, uint64_t offset, void* buffer, size_t size) {
+// What a check that stopped says. Damaged: the bytes of the file break a rule of
+// the format. Missing: the system did not hand the bytes over, so nothing is
+// known about them.
+struct Problem {
+    CheckOutcome outcome;
+    std::string reason; // one line, for the user
+    int error;          // the errno whose text Report adds to the reason; 0: none
+};
+using Finding = std::optional<Problem>;
+
+// A rule of the format that the file breaks.
+Problem Broken(std::string reason) {
+    return {CheckOutcome::Damaged, std::move(reason), 0};
+}
+
+// A refusal of the system: `part` names what was asked for, error is its errno.
+Problem Unreadable(const char* part, int error) {
+    return {CheckOutcome::Missing, std::string(part) + " cannot be read", error};
+}
+
+// The outcome of a finished check; fills reason unless the file is Valid. Called
+// on the caller's own thread only, since strerror need not be thread-safe.
+CheckOutcome Report(const Finding& finding, std::string& reason) {
+    if (!finding)
+        return CheckOutcome::Valid;
+    reason = finding->reason;
+    if (finding->error != 0)
+        reason += std::string(": ") + std::strerror(finding->error);
+    return finding->outcome;
+}
+
+// Reads exactly size bytes at offset, or says why not; `part` names them there.
+Finding ReadPart(int fd, uint64_t offset, void* buffer, size_t size, const char* part) {
     auto* p = static_cast<char*>(buffer);
     while (size > 0) {
         const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return Unreadable(part, errno);
+        if (n == 0) // the file has become shorter since its size was taken
+            return Broken(std::string(part) + " cannot be read");
         p += n;
         size -= static_cast<size_t>(n);
         offset += static_cast<uint64_t>(n);
     }
-    return true;
+    return std::nullopt;
 }
 
 class Fd {
@@ -71,32 +101,33 @@
 };
 
 // The magic, the version and the field count; fills the two counts in facts.
-Damage CheckHeader(int fd, DatabaseFacts& facts) {
+Finding CheckHeader(int fd, DatabaseFacts& facts) {
     if (facts.fileSize < kHeaderSize)
-        return "the file is " + std::to_string(facts.fileSize) +
-               " bytes long, shorter than the 1444-byte header";
+        return Broken("the file is " + std::to_string(facts.fileSize) +
+                      " bytes long, shorter than the 1444-byte header");
     std::vector<unsigned char> header(kHeaderSize);
-    if (!ReadAt(fd, 0, header.data(), header.size()))
-        return "the header cannot be read";
+    if (Finding unread = ReadPart(fd, 0, header.data(), header.size(), "the header"))
+        return unread;
     if (std::memcmp(header.data() + kMagicOffset, kMagic, sizeof kMagic) != 0)
-        return "the file does not begin with the magic \"DATA\"";
+        return Broken("the file does not begin with the magic \"DATA\"");
     if (std::memcmp(header.data() + kVersionOffset, kVersion, sizeof kVersion) != 0)
-        return "the format version is not \"1000\"";
+        return Broken("the format version is not \"1000\"");
     facts.fieldCount = LoadLE32(header.data() + kFieldCountOffset);
     facts.capacity = LoadLE32(header.data() + kCapacityOffset);
     if (facts.fieldCount != kWordFieldCount)
-        return "the file has " + std::to_string(facts.fieldCount) +
-               " fields; a word database has 14";
+        return Broken("the file has " + std::to_string(facts.fieldCount) +
+                      " fields; a word database has 14");
     return std::nullopt;
 }
 
 // Every field's type and offset, field 1 first; sums the record size into facts.
-Damage CheckFieldTable(int fd, DatabaseFacts& facts) {
+Finding CheckFieldTable(int fd, DatabaseFacts& facts) {
     if (facts.fileSize < kRecordAreaOffset)
-        return "the field table runs past the end of the file";
+        return Broken("the field table runs past the end of the file");
     std::vector<unsigned char> table(kFieldEntrySize * kWordFieldCount);
-    if (!ReadAt(fd, kHeaderSize, table.data(), table.size()))
-        return "the field table cannot be read";
+    if (Finding unread =
+            ReadPart(fd, kHeaderSize, table.data(), table.size(), "the field table"))
+        return unread;
     uint32_t expectedOffset = kRecordAreaOffset + kTagSize;
     facts.recordSize = kTagSize;
     for (uint32_t f = 0; f < kWordFieldCount; ++f) {
@@ -105,11 +136,11 @@
         const uint32_t offset = LoadLE32(entry + kFieldEntryOffsetOffset);
         const std::string field = "field " + std::to_string(f + 1);
         if (type != kExpectedType[f])
-            return field + " has type " + std::to_string(type) + ", not " +
-                   std::to_string(kExpectedType[f]);
+            return Broken(field + " has type " + std::to_string(type) + ", not " +
+                          std::to_string(kExpectedType[f]));
         if (offset != expectedOffset)
-            return field + " is stored at offset " + std::to_string(offset) + ", not " +
-                   std::to_string(expectedOffset);
+            return Broken(field + " is stored at offset " + std::to_string(offset) + ", not " +
+                          std::to_string(expectedOffset));
         expectedOffset += FieldTypeSize(kExpectedType[f]);
         facts.recordSize += FieldTypeSize(kExpectedType[f]);
     }
@@ -117,23 +148,23 @@
 }
 
 // A capacity that slot numbers reach and the file holds.
-Damage CheckCapacity(const DatabaseFacts& facts) {
+Finding CheckCapacity(const DatabaseFacts& facts) {
     if (facts.capacity == 0)
-        return "the capacity is 0 slots";
+        return Broken("the capacity is 0 slots");
     if (facts.capacity > kMaxCapacity)
-        return "the capacity of " + std::to_string(facts.capacity) +
-               " slots is beyond the largest slot number";
+        return Broken("the capacity of " + std::to_string(facts.capacity) +
+                      " slots is beyond the largest slot number");
     const uint64_t needed =
         kRecordAreaOffset + static_cast<uint64_t>(facts.capacity) * facts.recordSize;
     if (facts.fileSize < needed)
-        return "the file is " + std::to_string(facts.fileSize) + " bytes long but its " +
-               std::to_string(facts.capacity) + " slots need " + std::to_string(needed);
+        return Broken("the file is " + std::to_string(facts.fileSize) + " bytes long but its " +
+                      std::to_string(facts.capacity) + " slots need " + std::to_string(needed));
     return std::nullopt;
 }
 
 // One slot's rules: a used slot's text fields end with their terminator.
-Damage CheckSlot(const unsigned char* slot, uint64_t number, uint32_t recordSize,
-                 DatabaseFacts& facts) {
+Finding CheckSlot(const unsigned char* slot, uint64_t number, uint32_t recordSize,
+                  DatabaseFacts& facts) {
     const uint32_t wordEnd = kTagSize + FieldTypeSize(kTypeWord) - 1;
     const uint32_t notesEnd = recordSize - 1;
     const uint32_t tag = LoadLE32(slot);
@@ -144,27 +175,28 @@
         ++facts.liveCount;
     for (uint32_t end : {wordEnd, notesEnd}) {
         if (slot[end] != 0)
-            return "slot " + std::to_string(number) + ": field " + (end == wordEnd ? "1" : "14") +
-                   " has no terminating zero byte";
+            return Broken("slot " + std::to_string(number) + ": field " +
+                          (end == wordEnd ? "1" : "14") + " has no terminating zero byte");
     }
     return std::nullopt;
 }
 
 // Every slot in use: its text fields end with their terminator. Counts the used and
 // live slots into facts.
-// A set `stop` ends the walk early (with no damage found).
-Damage CheckSlots(int fd, DatabaseFacts& facts, const std::atomic<bool>* stop = nullptr) {
+// A set `stop` ends the walk early (with nothing found).
+Finding CheckSlots(int fd, DatabaseFacts& facts, const std::atomic<bool>* stop = nullptr) {
     constexpr uint32_t kChunkSlots = 4096;
     std::vector<unsigned char> chunk;
     for (uint64_t first = 0; first < facts.capacity && !(stop && *stop); first += kChunkSlots) {
         const uint64_t count = std::min<uint64_t>(kChunkSlots, facts.capacity - first);
         chunk.resize(count * facts.recordSize);
-        if (!ReadAt(fd, kRecordAreaOffset + first * facts.recordSize, chunk.data(), chunk.size()))
-            return "the record area cannot be read";
+        if (Finding unread = ReadPart(fd, kRecordAreaOffset + first * facts.recordSize,
+                                      chunk.data(), chunk.size(), "the record area"))
+            return unread;
         for (uint64_t i = 0; i < count; ++i)
-            if (Damage damage =
+            if (Finding broken =
                     CheckSlot(chunk.data() + i * facts.recordSize, first + i, facts.recordSize, facts))
-                return damage;
+                return broken;
     }
     return std::nullopt;
 }
@@ -172,60 +204,53 @@
 // The rules of the file's layout, in the order of the file: the first rule
 // broken is the one reported, and each check may rely on what the ones before
 // it found. fd is the file opened for reading (negative: the open failed).
-CheckOutcome CheckLayout(const Fd& fd, DatabaseFacts& facts, std::string& reason) {
+Finding CheckLayout(const Fd& fd, DatabaseFacts& facts) {
     facts = DatabaseFacts{};
-    if (fd.get() < 0) {
-        reason = std::strerror(errno);
-        return CheckOutcome::Missing;
-    }
+    if (fd.get() < 0)
+        return Problem{CheckOutcome::Missing, std::strerror(errno), 0};
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        reason = "not a regular file";
-        return CheckOutcome::Missing;
-    }
+    if (::fstat(fd.get(), &info) != 0)
+        return Unreadable("the file", errno);
+    if (!S_ISREG(info.st_mode))
+        return Problem{CheckOutcome::Missing, "not a regular file", 0};
     facts.fileSize = static_cast<uint64_t>(info.st_size);
-    Damage damage = CheckHeader(fd.get(), facts);
-    if (!damage)
-        damage = CheckFieldTable(fd.get(), facts);
-    if (!damage)
-        damage = CheckCapacity(facts);
-    if (!damage)
-        return CheckOutcome::Valid;
-    reason = std::move(*damage);
-    return CheckOutcome::Damaged;
+    Finding finding = CheckHeader(fd.get(), facts);
+    if (!finding)
+        finding = CheckFieldTable(fd.get(), facts);
+    if (!finding)
+        finding = CheckCapacity(facts);
+    return finding;
 }
 
 } // namespace
 
 CheckOutcome CheckWordDatabase(const std::string& path, DatabaseFacts& facts, std::string& reason) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (const CheckOutcome layout = CheckLayout(fd, facts, reason); layout != CheckOutcome::Valid)
-        return layout;
-    if (Damage damage = CheckSlots(fd.get(), facts)) {
-        reason = std::move(*damage);
-        return CheckOutcome::Damaged;
-    }
-    return CheckOutcome::Valid;
+    Finding finding = CheckLayout(fd, facts);
+    if (!finding)
+        finding = CheckSlots(fd.get(), facts);
+    return Report(finding, reason);
 }
 
 CheckOutcome CopyCheckedWordDatabase(const std::string& from, const std::string& to,
                                      std::string& reason) {
     DatabaseFacts facts;
     Fd fd(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (const CheckOutcome layout = CheckLayout(fd, facts, reason); layout != CheckOutcome::Valid)
-        return layout;
+    if (const Finding layout = CheckLayout(fd, facts))
+        return Report(layout, reason);
     const platform::FileHandle source{fd.get()};
-    Damage damage;
+    Finding finding;
     const bool copied = platform::ReplaceFileWith(
         to,
         [&](int out) {
             // The kernel copies the file (as cp does) while a second thread
             // checks its slots from the same page cache: on two cores the check
-            // adds almost nothing to the copy. A damaged slot stops the copy.
+            // adds almost nothing to the copy. A damaged or unreadable slot stops
+            // the copy.
             std::atomic<bool> stop{false};
             auto check = [&] {
-                damage = CheckSlots(fd.get(), facts, &stop);
-                if (damage)
+                finding = CheckSlots(fd.get(), facts, &stop);
+                if (finding)
                     stop = true;
             };
             std::thread checker;
@@ -243,13 +268,11 @@
                 stop = true;
             if (checker.joinable())
                 checker.join();
-            return written && !damage;
+            return written && !finding;
         },
         platform::Durability::Fast);
-    if (damage) {
-        reason = std::move(*damage);
-        return CheckOutcome::Damaged;
-    }
+    if (finding)
+        return Report(finding, reason);
     if (!copied) {
         reason = "the copy could not be written";
         return CheckOutcome::Missing;
